The DOS-name fuzz target lets wrong answers through. It receives the line-end result from `OpenDosFile` but never looks at it, and it never asks for the mixed line-end result. It also starts counting descriptors only after `ResolveDosName` has run, so a leak there on a name that is resolved but not opened goes unseen.

For each opened file, the target should hold both line-end results against the file's contents up to character 26, with scratch files that tell the cases apart. Opening without asking for the mixed result should stay covered. A descriptor left open by resolving should stop the run.

`CheckName` exists to turn the promises of `ResolveDosName` and `OpenDosFile` into aborts. Two of those promises slip past it. The first is what `OpenDosFile` says about line ends, and the second is that resolving a name leaves no descriptor behind.

The line-end gap is easy to see. `lfLineEnds` is set to false, its address goes to `OpenDosFile`, and nothing reads it afterwards. The header documents it as true when the text up to character 26 holds no CR. It also documents an optional `mixedLineEnds`, true when the text holds CRs and also an LF with no CR before it. The present call omits that argument, so the code that fills it in is never compared with anything. An opener that reported the opposite for every file would satisfy all the present checks.

The descriptor gap is a matter of where the baseline is taken. `freeBefore` is read after the resolver has returned and after the early return for empty names, names with a leading separator and names containing "..". Take the name `..\BBS`: it is resolved, `text.find("..")` matches, and the function returns before any descriptor is counted. If the resolver had left descriptor 5 open, the next input would simply start with 6 as its lowest free number and pass. For a name that does get opened, a leak from the direct `ResolveDosName` call is already part of the baseline. It would show only if `OpenDosFile` leaks in the same way, which is probable since it resolves names by the same rules, but the check should not depend on that.

I therefore take the baseline as the first statement of `CheckName` and compare it just before the early return. That covers names that are only resolved as well as those that go on to be opened. The opening half keeps its own baseline, so the message tells whether resolving or opening lost the descriptor. Comparing the lowest free number remains sound, because a leaked descriptor occupies exactly the number that was lowest before.

For the line ends I want an expectation worked out from the file itself. The alternative is a table of known names and flags, but the fuzzer reaches the same file through many spellings, and a table would need the resolver's own matching rules to find the right row. Reading the descriptor that came back avoids that. `ReadLineEnds` takes the size from `fstat`, reads the bytes, cuts them at character 26 and looks for a CR and for an LF that does not directly follow a CR. Reading everything at once is fine because the scratch files are a few bytes long.

I read with `pread` at offset 0 rather than `read`. The header does not say where the file offset stands after `OpenDosFile` has looked at the text, so I neither want to depend on it nor to assert something about it here. The short-read check makes a failed read abort instead of passing as an empty text, which would count as having LF line ends.

The optional argument deserves both forms. If I only added the pointer to the existing call, the target would stop exercising the default `nullptr`, which it covers today. Using a spare bit of the first input byte would choose between the two, but it would change what the input means, and any input with that bit clear would skip the mixed check. Opening each eligible name twice, once without the pointer and once with it, keeps the input format and checks both. The cost is a second open per input, which I accept. The shared body moves into `CheckOpen`, and the existing checks on the result, the descriptor and the file type go with it unchanged.

The scratch files also have to be able to expose a mistake. `DORINFO1.DEF` holds `BBS\r\n`, then character 26, then `\r\n`. Its flags come out the same whether or not the scan stops at character 26, so it cannot catch a scan that runs on. `vrasko.cfg` and `VRASKO.CFG` hold one plain line each, the first with CRLF and the second with LF, so neither is mixed.

Three small files close that. `mixed` holds `1\n2\r\n`, so the expected values are `lf` false and `mixed` true. I put the bare LF first so that no CR stands anywhere before it, which leaves no doubt about the header's wording. `lf.eof` holds `y\n`, character 26 and `\r\n`, and expects `lf` true, where a scan that ignored character 26 would report false. `crlf.eof` holds `x\r\n`, character 26 and `\n`, and expects both flags false, where such a scan would report mixed line ends.

Under the present lines, opening `mixed` gives a result of 0, a descriptor and a regular file, and the run continues whatever the line-end flag says. Under the new lines the same open must report `lfLineEnds` false, and the second open must also report `mixedLineEnds` true, or the process aborts with a message naming the flag.

A fuzzer may take long to arrive at these names on its own, and any saved inputs probably do not contain them. So `LLVMFuzzerInitialize` passes the three through `CheckName` once, while it is still in the scratch directory. One limit remains: `CheckName` accepts a name that does not resolve, so a misspelt name in that loop would pass quietly. The names stand a few lines below where the files are written, which makes such a slip easy to notice.

The flags are compared only when a descriptor came back, because the header promises them only with a result of 0. When the mixed pointer is not passed, its local value is not compared. Both locals still start as false, so an opener that forgets to report true is caught, by `lf.eof` for one flag and by `mixed` for the other. The comment at the top gains the new promises, so that it again describes what the target enforces.

@@ -3,7 +3,8 @@
 // link loop. The resolved path is written into a buffer of exactly the size
 // given (the sanitizer sees any byte past it), the result is one of the
 // documented DOS errors, a resolved name exists, an opened name is a regular
-// file, and no descriptor is left open.
+// file whose line ends are as reported, and neither resolving nor opening
+// leaves a descriptor open.
 //
 // Input: a byte for the room beyond the name's length (0-7), then the name.
 // Names with ".." or a leading separator are only resolved, never opened, so
@@ -43,6 +44,27 @@
   close(fd);
 }
 
+// What OpenDosFile should report of a file's line ends.
+struct LineEnds {
+  bool lf;     // no CR in the text
+  bool mixed;  // CRs, and also an LF with no CR before it
+};
+
+// Works the line ends out from the file's own bytes, up to character 26. The
+// descriptor's offset is neither used nor moved.
+LineEnds ReadLineEnds(int fd, size_t size) {
+  std::string text(size, '\0');
+  Require(pread(fd, text.data(), size, 0) == static_cast<ssize_t>(size), "opened file read");
+  text = text.substr(0, text.find('\x1a'));
+  bool cr = false;
+  bool bareLf = false;
+  for (size_t i = 0; i < text.size(); i++) {
+    cr = cr || text[i] == '\r';
+    bareLf = bareLf || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'));
+  }
+  return {!cr, cr && bareLf};
+}
+
 // The scratch tree, removed when the fuzzer exits.
 const ScratchDir& Scratch() {
   static const ScratchDir dir("vrasko-dos-names");
@@ -59,7 +81,32 @@
   return number;
 }
 
+// Opens the name, asking for mixed line ends or leaving that argument out,
+// and checks the answers against the file that opened.
+void CheckOpen(const uint8_t* name, size_t len, bool askMixed) {
+  const int freeBefore = LowestFreeDescriptor();
+  int fd = -1;
+  bool lfLineEnds = false;
+  bool mixedLineEnds = false;
+  const uint8_t opened = askMixed ? OpenDosFile(name, len, &fd, &lfLineEnds, &mixedLineEnds)
+                                  : OpenDosFile(name, len, &fd, &lfLineEnds);
+  Require(opened == 0 || opened == 2 || opened == 3 || opened == 4 || opened == 5,
+          "opening gives 0 or a DOS error");
+  Require((opened == 0) == (fd >= 0), "a descriptor exactly when the open worked");
+  if (fd >= 0) {
+    struct stat st;
+    Require(fstat(fd, &st) == 0 && S_ISREG(st.st_mode), "only a regular file opens");
+    const LineEnds ends = ReadLineEnds(fd, static_cast<size_t>(st.st_size));
+    Require(lfLineEnds == ends.lf, "LF line ends reported as the file has them");
+    Require(!askMixed || mixedLineEnds == ends.mixed,
+            "mixed line ends reported as the file has them");
+    close(fd);
+  }
+  Require(LowestFreeDescriptor() == freeBefore, "no descriptor left open by opening");
+}
+
 void CheckName(uint8_t roomByte, const uint8_t* name, size_t len) {
+  const int freeBefore = LowestFreeDescriptor();
   const size_t room = len + 1 + (roomByte & 7);
   std::vector<char> out(room);
   const uint8_t resolved = ResolveDosName(name, len, out.data(), room);
@@ -71,23 +118,14 @@
             "a resolved name is there");
   }
 
+  Require(LowestFreeDescriptor() == freeBefore, "no descriptor left open by resolving");
+
   const std::string text(reinterpret_cast<const char*>(name), len);
   if (len == 0 || name[0] == '/' || name[0] == '\\' || text.find("..") != std::string::npos) {
     return;
   }
-  const int freeBefore = LowestFreeDescriptor();
-  int fd = -1;
-  bool lfLineEnds = false;
-  const uint8_t opened = OpenDosFile(name, len, &fd, &lfLineEnds);
-  Require(opened == 0 || opened == 2 || opened == 3 || opened == 4 || opened == 5,
-          "opening gives 0 or a DOS error");
-  Require((opened == 0) == (fd >= 0), "a descriptor exactly when the open worked");
-  if (fd >= 0) {
-    struct stat st;
-    Require(fstat(fd, &st) == 0 && S_ISREG(st.st_mode), "only a regular file opens");
-    close(fd);
-  }
-  Require(LowestFreeDescriptor() == freeBefore, "no descriptor left open");
+  CheckOpen(name, len, false);
+  CheckOpen(name, len, true);
 }
 
 }  // namespace
@@ -105,8 +143,15 @@
   Write("BBS/node1/DOOR.SYS", "COM2:\r\n");
   Write("vrasko.cfg", "x\r\n");
   Write("VRASKO.CFG", "y\n");
+  Write("mixed", "1\n2\r\n");
+  Write("lf.eof", "y\n\x1a\r\n");    // its only CR is past the end of the text
+  Write("crlf.eof", "x\r\n\x1a\n");  // its only bare LF is past the end
   Require(mkfifo("pipe", 0644) == 0, "FIFO made");
   Require(symlink("loop", "loop") == 0, "link loop made");
+  // The line-end cases once at the start, whatever names the corpus holds.
+  for (const char* name : {"mixed", "lf.eof", "crlf.eof"}) {
+    CheckName(0, reinterpret_cast<const uint8_t*>(name), std::strlen(name));
+  }
   Require(fchdir(home) == 0, "back home");
   return 0;
 }
